When two records of a layout cannot be told apart in a stream, whyNoStream only says that one begins like the other. Its header promises a sentence that names part and rule, but this one names no rule and gives the layout's author nothing to act on. Keep the present sentence and continue it. It should say that the earlier record has no literal, or no other one, at a fixed place, and name the part where fixed places end, with the reason. It should also say when placing the later alternative first would help. Which layouts are accepted must not change.

The refusal in compareBeginnings consists of two record names and a fixed text: one record begins like another, and in a stream records are told apart by their literals alone. That is correct, but it is only the symptom. The header of this function describes the result as a sentence that names part and rule, and this sentence names no rule. The script generator stores the returned text in noStream, so this text is all that it has to pass on to the author of a layout.

The missing information exists for a moment and is then lost. While collect walks the parts of a record, it returns at the first part after which offsets are no longer known: one that may be absent, repeats, has alternatives, is bounded by "between", or is a leaf without a literal that has "endsBy". It also returns after a part with "align". Every one of these exits is a bare return, so the tBeginning holds the literals found so far and no trace of why there are no more.

That reason matters most for the earlier record of a clashing pair. The call is covers(m_vBeginning[j], m_vBeginning[i]), with j before i, and the refusal means that every known literal byte of the earlier record also stands in the later one. Further literals in the later record cannot cure that. Only a further literal in the earlier record can, and the walk may well have stopped just before one. So the explanation has to be about record j.

I therefore give tBeginning two more members: m_uiStop, the part at which the fixed places end, and m_pWhy, a short static text that says what this part does. When the record simply ends, or the parts run out, m_uiStop stays s_cuiNone, because no part is to blame. I prefer this to building the finished sentence inside collect, which would compose names and rules for every record of every layout, although most of those strings would never be used.

The conditions for stopping move into one function, whyLoose, which returns the reason or a null pointer. It has to decide exactly as the present condition does. The record itself may be optional, tested or governed by a bitmap without ending the walk, so the isRecord argument keeps that exception. The present code checks "endsBy" only for leaves without a literal, and the new condition asks for the same three things. Such a leaf adds no literal today before collect returns, so testing it a little earlier loses nothing.

"align" is different, because it is tested after the literal of the same part has been stored. If I put it into whyLoose with the others, an aligned literal would vanish from the beginning, and two records that are distinguishable today could become a refusal. So collect tests it after the leaf has been handled and sets the reason there. All the reasons then leave through one block that records the part and returns.

The prepare function creates the entries with a braced list of two values. With four members that list would still compile, but it would silently leave out the new ones, and some compilers warn about that. Writing emplace_back() and assigning m_uiRecord on the returned reference is clearer: the defaults in the struct then say what an entry looks like before collect has run. The headers already rely on C++17, where emplace_back returns that reference.

The second half of the advice concerns order. The comment in compareBeginnings says that each record is compared with every one before it, in that direction only. A general record that comes first therefore blocks a more specific one after it, while the opposite order passes. That is the cheapest remedy an author can have, and the present text does not hint at it.

That advice must not be given carelessly. When records follow each other in a row of parts, their order is the order of the bytes, and swapping a header with a trailer would describe another format. So canStandBefore requires that both records have the same parent and that this parent has "oneOf". If the parent is missing, part4 receives s_cuiNone, and getChildAt is declared to give nullRef for an index that does not exist, so the answer is simply no.

The move must also not create a new clash. If the later record goes to the place of the earlier one, it stands in front of every record between the two, so canStandBefore calls covers for each of them, the earlier one included. Records before that place need no second look: the inner loop goes upwards from 0 and stops at the first clash, so none of them covers the later record. Two records that have the same literals, or a later record with none, get no such advice, because the move would only turn the clash round.

Take a choice between plain, which is the literal "A" and a fixed item of four bytes, and extended, which is the literal "A" followed by the literal "X". With plain first, the result today is "extended begins like plain, and in a stream records are told apart by their literals alone". With the new code the same sentence continues with "; plain has no other literal at a fixed place; placed before plain, extended can be told apart". No stopping part is named, since the walk reaches the end of plain.

Now take a row in which header is the literal "H", a leaf header.name that has "endsBy", and the literal "Z", and in which trailer begins with the literals "H" and "T". The walk through header stores "H" at offset 0 and stops at header.name, so "Z" is never seen. The new continuation is "; header has no other literal at a fixed place, and fixed places end at header.name, which varies in length", followed by what rule4 gives for that part. Advice about order is absent here, because the parent has no "oneOf".

I append to the sentence and do not reword it, so anything that looks for the existing words still finds them. A check that compares the complete text of this one refusal would notice the longer ending, and that is the difference being asked for. The result stays a single sentence without a full stop, so whatever surrounds it in the caller should still read well. No literal bytes are quoted in it, because literals may be binary and would make the text unreadable.

Tests should pin down both examples, and also a clash in which the earlier record has no literal at all, where the word "other" must be missing. A third alternative between the two should suppress the advice about order when the moved record would cover it. An aligned literal deserves a case as well: it must still count towards telling records apart, and the part must be named as aligned if a clash remains. For accepted layouts, the rows under "beginning" should be the same as before.

@@ -39,6 +39,10 @@
 {
     unsigned int m_uiRecord = 0;
     std::vector<std::pair<unsigned int, std::string>> m_vBytes;
+    // The part at which the fixed places end, or none when the record ends first.
+    unsigned int m_uiStop = s_cuiNone;
+    // What that part does, to follow "which" in a message; static text.
+    const char* m_pWhy = "";
 };
 
 class CStreamCheck
@@ -114,7 +118,7 @@
                 m_vSized[part] = true;
             // Each record starts a beginning, which collect fills with its literals.
             if (m_vRecord[part] == part)
-                m_vBeginning.push_back({part, {}});
+                m_vBeginning.emplace_back().m_uiRecord = part;
         }
         for (tBeginning& beginning : m_vBeginning)
             collect(beginning);
@@ -170,6 +174,23 @@
                    : std::string();
     }
 
+    /// Why a part has no fixed place or length, to follow "which" in a message; null when it has both.
+    static const char* whyLoose(const CFields& row, bool isRecord)
+    {
+        // Where a record begins is known, so the record itself may be one that can be absent.
+        const bool mayLack = has(row, "optional") || has(row, "tests") || has(row, "bitmap");
+        if (mayLack && !isRecord)
+            return "may be absent";
+        const std::string kind = text4(row, "kind");
+        if (kind == "array")
+            return "repeats";
+        if (has(row, "oneOf"))
+            return "has alternatives";
+        // A literal has a known length, whatever ends it.
+        const bool isOpenLeaf = kind == "leaf" && !has(row, "literal") && has(row, "endsBy");
+        return isOpenLeaf || has(row, "between") ? "varies in length" : nullptr;
+    }
+
     void collect(tBeginning& beginning) const
     {
         // Walks the parts after the record in number order while they stay at fixed places,
@@ -178,27 +199,30 @@
         unsigned int offset = 0;
         for (unsigned int part = beginning.m_uiRecord; part < m_tParts.getChildCount(); ++part)
         {
+            // The record is over and no part has ended the fixed places.
+            if (m_vRecord[part] != beginning.m_uiRecord)
+                return;
             const CFields& row = part4(part);
-            const bool mayLack = has(row, "optional") || has(row, "tests") || has(row, "bitmap");
-            // Stops at the first part that leaves the record, may be absent (other than the record
-            // itself), repeats, has alternatives, or is bounded by "between".
-            if (m_vRecord[part] != beginning.m_uiRecord || (mayLack && part != beginning.m_uiRecord) ||
-                text4(row, "kind") == "array" || has(row, "oneOf") || has(row, "between"))
-                return;
-            if (text4(row, "kind") == "leaf")
+            const char* why = whyLoose(row, part == beginning.m_uiRecord);
+            if (why == nullptr && text4(row, "kind") == "leaf")
             {
                 const std::string literal = text4(row, "literal");
                 if (has(row, "literal"))
                     beginning.m_vBytes.emplace_back(offset, literal);
-                else if (has(row, "endsBy"))
-                    return;
                 // A leaf without a literal moves the offset by its item's length, or by 0 when no
                 // length is given.
                 offset +=
                     has(row, "literal") ? static_cast<unsigned int>(literal.size()) : number4(row["item"], "length", 0);
             }
-            if (has(row, "align"))
+            // The literal of an aligned part still counts; only what follows it is unknown.
+            if (why == nullptr && has(row, "align"))
+                why = "is aligned";
+            if (why != nullptr)
+            {
+                beginning.m_uiStop = part;
+                beginning.m_pWhy = why;
                 return;
+            }
         }
     }
 
@@ -220,6 +244,37 @@
         return true;
     }
 
+    /// Whether the later of two clashing records could be told apart at the place of the earlier one.
+    bool canStandBefore(std::size_t later, std::size_t earlier) const
+    {
+        // Only alternatives of one set may change places; elsewhere the order is that of the packet.
+        const unsigned int parent = number4(part4(m_vBeginning[later].m_uiRecord), "parent");
+        if (parent != number4(part4(m_vBeginning[earlier].m_uiRecord), "parent") || !has(part4(parent), "oneOf"))
+            return false;
+        // Records before the earlier one were compared already; those from there on would come after.
+        for (std::size_t i = earlier; i < later; ++i)
+        {
+            if (covers(m_vBeginning[later], m_vBeginning[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// Why the earlier of two clashing records is not known by more, and what helps; continues a sentence.
+    std::string advice(std::size_t later, std::size_t earlier) const
+    {
+        const tBeginning& first = m_vBeginning[earlier];
+        const std::string name = name4(first.m_uiRecord);
+        std::string text =
+            "; " + name + " has no " + (first.m_vBytes.empty() ? "" : "other ") + "literal at a fixed place";
+        if (first.m_uiStop != s_cuiNone)
+            text += ", and fixed places end at " + name4(first.m_uiStop) + ", which " + first.m_pWhy +
+                    rule4(first.m_uiStop);
+        if (canStandBefore(later, earlier))
+            text += "; placed before " + name + ", " + name4(m_vBeginning[later].m_uiRecord) + " can be told apart";
+        return text;
+    }
+
     std::string compareBeginnings()
     {
         for (std::size_t i = 0; i < m_vBeginning.size(); ++i)
@@ -229,7 +284,7 @@
                 // Each record is compared with every one before it, in that direction only.
                 if (covers(m_vBeginning[j], m_vBeginning[i]))
                     return name4(m_vBeginning[i].m_uiRecord) + " begins like " + name4(m_vBeginning[j].m_uiRecord) +
-                           ", and in a stream records are told apart by their literals alone";
+                           ", and in a stream records are told apart by their literals alone" + advice(i, j);
             }
         }
         for (const tBeginning& beginning : m_vBeginning)
